The workspace tests play a restart of the program in two places. Each wires the new workspace by hand with fewer services than the fixture gives, and one fills them by position, so a new field in Services could silently shift the values. Much of what a user expects to find again after quitting is also unchecked across a restart. We want every restart in these tests to run with the fixture's full wiring. We also want restart checks for window frames, including an unplugged screen and an unsettled resize, the hidden inspector, a reset, saved layouts and the startup choice.

The workspace keeps its remembered values in the user defaults so that the arrangement survives a restart. A test can only prove that by destroying one Workspace and building a second one on the same Defaults object. The fixture is already suited to this, because `defaults`, `scheduler`, `screens`, `main` and `model` are not part of the workspace and can serve several of them in turn. What is missing is one way to do it.

Today the wiring exists in three forms. `SetUp` fills screens, scheduler, buttonsDown, askSaveName and model. The loop over `first` in the restore test builds its own Services with just screens, scheduler and model. The startup layout test passes a braced list in which the model is the ninth value, and its own comment warns that adding or moving a field shifts the values.

The short forms also behave slightly differently. A null `buttonsDown` stands for the application's real button state, so a relaunched workspace no longer reads the `held` flag that a test controls. That does no harm in the two present tests, but a drop test after a restart would be misled. A null `askSaveName` means the modal alert, which would block a test that prompts after a restart.

I therefore move the wiring out of `SetUp` into a fixture function, `launch()`, that builds the workspace, connects all five services and hands over the main window. `SetUp` calls it once and the restart tests call it again. The alternative would be to copy `ws->services()` from the old workspace into the new one, as other tests do when they change a single hook. That works only while the old workspace still exists, and the restore test destroys its first one before it writes new settings, so a function that builds the services afresh fits better.

`launch()` destroys the old workspace before it makes the next. The startup test at present assigns a new object over the old one, so for a moment both exist on the same settings, which never happens in the real program. Destroying the old one first costs nothing and keeps the sequence honest.

In `SetUp` the main window is now handed over before its frame is set, the reverse of the present order. That is safe, because `setMainWindow` stores the pointer and does nothing else, and `setFrame` takes the widget as its argument. The frame is still set before `main.show()`, as now. The old comment about the order becomes false, so I reword it.

I keep `restore()` out of `launch()`, because the startup test has to write the undocked list before restoring and then check that the timeline opens without a step of the scheduler. A second helper, `launchAndRestore()`, covers the usual case and runs the pending tasks without moving the clock. A third, `quit()`, calls `appWillTerminate()` and destroys the workspace, which is the pair of calls the restore loop already makes.

Not moving the clock matters. Several module windows in these tests lie over the main window, and a dock check that ran 0.45 seconds after a move could dock them. The new tests either let no time pass after a launch or advance by 0.3 seconds, which the existing startup test uses to let the layout open. One test advances by a full second, but only while no workspace exists.

The first new case is a window left on the side screen. The browser is undocked at 2000, 200 with size 400 × 500, inside the side screen's x range of 1920 to 3200. While that screen is still listed at the next launch, the browser must return to the same frame. When only the built-in screen is left, the stored frame touches no screen, so the default of 30, 277.5, 380, 560 must apply. The order of the two runs is important, because the second one replaces the stored frame.

The unsettled resize needs some arithmetic. The inspector opens at y 100 with a height of 500, so its top edge is at 600 in y-up space. `resize(440, 540)` keeps the top-left corner, so the bottom drops to 600 − 540 = 60. Before the quit the store still holds 400 × 500; after `quit()` it must hold 100, 60, 440, 540, since `appWillTerminate` stores every module window's frame. I then let the postponed save fall due with the workspace gone and check the store again, because the arrangement guards such late steps and this is a cheap way to exercise that guard.

For the inspector I check both values of the hidden flag over a restart, so a flag that always came back true would fail as well. Then a launch with a hidden, docked inspector is followed by one `toggle`, which must show its window. I do not assert anything about how a hidden inspector that is also undocked looks right after the launch, as that probably depends on the restore path and belongs in a test of its own. The reset case checks that the next launch finds nothing undocked and no hidden inspector, and that the browser opens at its default frame instead of its studio tile.

The startup layout and the undocked list can both be stored at once, and the layout must win. One test saves a layout with the viewer, leaves the timeline undocked and quits: after the launch and 0.3 seconds only the viewer may be undocked. With the choice cleared and the timeline undocked again, the following launch must open only the timeline, and 0.3 seconds later nothing may have changed. That second wait is what shows that no layout load is still scheduled.

A studio layout opened at launch has to know the way back too. The record holds the main frame 80, 80, 1500, 940, while I move the main window to 100, 50, 1400, 900 before quitting. The bar must then take the top of that present frame, y = 50 + 900 − 176 = 774, and compact mode must return to the recorded frame. Using two different frames keeps the check from passing when the wrong one is remembered. A last test saves two layouts through the prompt, finds both and the startup choice in the next run, deletes the chosen one and confirms in a third run that it stays gone.

In the two existing restart tests I keep each check as it stands and replace only the setup. The closing test gains a launch at its end, because its stored list of viewer, inspector and timeline is meant for the next launch, and the test can now show that the launch honours it. The new expectations rest on values that the present tests already confirm or on what the workspace's declarations promise, so I expect them to hold without any change to the program.

@@ -5,7 +5,9 @@
  * mouse state and prompt answers that a test can change at will. Frames are compared in y-up
  * space, while Qt's own geometry is y-down, so expected values are flipped about the home screen's
  * height of 1080. Work that the workspace puts off happens when a test advances the scheduler,
- * which makes the order of moves, advances and checks part of what is tested.
+ * which makes the order of moves, advances and checks part of what is tested. A restart of the
+ * program is played by quitting the workspace and launching another one on the same settings; the
+ * main window, the editor model and the scheduler stay.
  */
 #include "ui/window/workspace.h"
 
@@ -42,9 +44,23 @@
 protected:
     void SetUp() override
     {
-        // The services below take the raw model pointer, so the model has to exist by then. With a
-        // null one, undock opens nothing.
+        // The services take the raw model pointer, so the model has to exist before the first
+        // launch. With a null one, undock opens nothing.
         make();
+        launch();
+        // This is the frame that later tests expect back: x 80 to 1580, and y 80 to 1020 with y
+        // up. It is set once: a later launch() takes the main window where it stands.
+        ws->setFrame(&main, QRectF(80, 80, 1500, 940));
+        main.show();
+    }
+    void TearDown() override { ws.reset(); }
+
+    // A start of the program up to the point where the main window is known. Restoring is left to
+    // the caller, who may want to change the settings or look at the workspace first.
+    void launch()
+    {
+        // The old workspace goes first, since two never share the settings in the real program.
+        ws.reset();
         ws = std::make_unique<Workspace>(defaults);
         Workspace::Services s;
         // Read through this at each call, not copied, so a test may add a screen after SetUp and
@@ -56,13 +72,23 @@
         s.askSaveName = [this] { return answer; };
         s.model = model.get();
         ws->setServices(s);
-        // This is the frame that later tests expect back: x 80 to 1580, and y 80 to 1020 with y
-        // up. It is set before setMainWindow hands the window over.
-        ws->setFrame(&main, QRectF(80, 80, 1500, 940));
-        main.show();
         ws->setMainWindow(&main);
     }
-    void TearDown() override { ws.reset(); }
+    // A whole start of the program. What restore put off for the next turn of the event loop has
+    // run afterwards, but no time has passed: a startup layout or a dock check is still to come.
+    void launchAndRestore()
+    {
+        launch();
+        ws->restore();
+        scheduler.runPending();
+    }
+    // The end of a run. Timers of the old workspace stay in the scheduler, as nothing cancels them
+    // here.
+    void quit()
+    {
+        ws->appWillTerminate();
+        ws.reset();
+    }
 
     QRectF frame(Module m) const { return ws->frameOf(ws->window(m)); }
     // The frame as the settings hold it, apart from where the window stands now. The two differ
@@ -245,6 +271,32 @@
     expectNear(frame(Module::browser), {30, 277.5, 380, 560});
 }
 
+// A screen may be unplugged between two runs. The window must then open at its default frame and
+// not where nobody can see it.
+TEST_F(StudioTest, AWindowLeftOnTheSideScreenReturnsThereWhileTheScreenExists)
+{
+    screens = {builtInScreen, sideScreen};
+    // The side screen spans x 1920 to 3200, and y 56 to 1080 with y up.
+    const QRectF onSide(2000, 200, 400, 500);
+    ws->undock(Module::browser, onSide);
+    expectNear(frame(Module::browser), onSide);
+    // The run without the side screen comes last, because it replaces the stored frame.
+    const struct {
+        QList<ScreenInfo> screens;
+        QRectF frame;
+    } runs[] = {
+        {{builtInScreen, sideScreen}, onSide},
+        {{builtInScreen}, {30, 277.5, 380, 560}},
+    };
+    for (const auto& run : runs) {
+        quit();
+        screens = run.screens;
+        launchAndRestore();
+        EXPECT_EQ(ws->undocked(), (QSet<Module> {Module::browser}));
+        expectNear(frame(Module::browser), run.frame);
+    }
+}
+
 TEST_F(StudioTest, DroppingAWindowOnTheMainWindowDocksItOnceTheMovesStop)
 {
     // Starts to the right of the main window, whose right edge is at 1580, so that opening it is
@@ -297,6 +349,10 @@
     ws->window(Module::viewer)->close();
     EXPECT_FALSE(ws->isDocked(Module::viewer));
     EXPECT_EQ(defaults.stringList(Workspace::undockedKey), (QStringList {"viewer", "inspector", "timeline"}));
+    // The next launch opens these three, the viewer at its tile although its window was closed.
+    launchAndRestore();
+    EXPECT_EQ(ws->undocked(), (QSet<Module> {Module::viewer, Module::inspector, Module::timeline}));
+    expectNear(frame(Module::viewer), {422.4, 527.5, 1036.8, 347.5});
 }
 
 // The first size, 420 × 520, is not stored after 0.2 s, and the second is stored within 0.31 s of
@@ -347,6 +403,56 @@
     EXPECT_EQ(panelResets, 1);
 }
 
+TEST_F(StudioTest, AQuitStoresAResizeThatHasNotSettled)
+{
+    ws->undock(Module::inspector, QRectF(100, 100, 400, 500));
+    ws->window(Module::inspector)->resize(440, 540);
+    EXPECT_EQ(stored(Module::inspector).size(), QSizeF(400, 500));
+    quit();
+    // The resize keeps the top edge at 100 + 500 = 600, so the bottom goes down to 60.
+    const QRectF resized(100, 60, 440, 540);
+    expectNear(stored(Module::inspector), resized);
+    // The save that the resize put off falls due with its workspace gone and must leave the stored
+    // frame alone.
+    scheduler.advance(1);
+    expectNear(stored(Module::inspector), resized);
+    launchAndRestore();
+    expectNear(frame(Module::inspector), resized);
+}
+
+TEST_F(StudioTest, TheNextLaunchKnowsWhetherTheInspectorIsHidden)
+{
+    // Both values, so that neither can pass by being the one a new workspace starts with.
+    for (bool hidden : {true, false}) {
+        ws->setInspectorHidden(hidden);
+        quit();
+        launchAndRestore();
+        EXPECT_EQ(ws->inspectorHidden(), hidden);
+    }
+    // Hidden in one run, brought back with its key in the next.
+    ws->setInspectorHidden(true);
+    quit();
+    launchAndRestore();
+    ws->toggle(Module::inspector);
+    EXPECT_FALSE(ws->inspectorHidden());
+    ASSERT_NE(ws->window(Module::inspector), nullptr);
+    EXPECT_TRUE(ws->window(Module::inspector)->isVisible());
+}
+
+TEST_F(StudioTest, AResetHoldsForTheNextLaunch)
+{
+    ws->studioMode();
+    ws->setInspectorHidden(true);
+    ws->resetLayout();
+    quit();
+    launchAndRestore();
+    EXPECT_TRUE(ws->undocked().isEmpty());
+    EXPECT_FALSE(ws->inspectorHidden());
+    // The browser's tile from studio mode is forgotten, so it opens at its default frame.
+    ws->undock(Module::browser);
+    expectNear(frame(Module::browser), {30, 277.5, 380, 560});
+}
+
 TEST_F(StudioTest, AnOverlayEnlargesTheBarAndArrangeLeavesItAlone)
 {
     ws->studioMode();
@@ -374,16 +480,7 @@
         defaults.setString(Workspace::moduleFramePrefix + Modules::rawValue(m), "{{200, 200}, {600, 500}}");
     defaults.setStringList(Workspace::undockedKey, {"browser", "viewer", "inspector", "timeline"});
     for (bool first : {true, false}) {
-        ws = std::make_unique<Workspace>(defaults);
-        Workspace::Services s;
-        s.screens = [this] { return screens; };
-        s.scheduler = &scheduler;
-        s.model = model.get();
-        ws->setServices(s);
-        ws->setMainWindow(&main);
-        ws->restore();
-        // Runs what restore put off, so that the checks see the finished launch.
-        scheduler.runPending();
+        launchAndRestore();
         EXPECT_EQ(defaults.boolValue(Workspace::studioLayoutKey), true);
         // The first launch arranges; the next finds the viewer where the quit left it.
         if (first)
@@ -396,8 +493,7 @@
             // must find 300, 100, 700, 400. The studio flag in the settings, already true by then,
             // keeps that launch from arranging again.
             ws->setFrame(ws->window(Module::viewer), QRectF(300, 100, 700, 400));
-            ws->appWillTerminate();
-            ws.reset();
+            quit();
         }
     }
 }
@@ -417,18 +513,45 @@
 
     ws->dock(Module::viewer);
     defaults.setValue(Workspace::workspacesKey, nlohmann::json::object()); // removed behind our back
-    ws = std::make_unique<Workspace>(defaults);
-    // Filled by position: the screens are first, the scheduler second and the model ninth. Adding
-    // or moving a field in Services shifts these values.
-    ws->setServices(Workspace::Services {
-        [this] { return screens; }, &scheduler, {}, {}, {}, {}, {}, {}, model.get(), {}});
-    ws->setMainWindow(&main);
+    launch();
     defaults.setStringList(Workspace::undockedKey, {"timeline"});
     ws->restore();
     // With the startup layout gone, restore uses the undocked list, and does so at once, without a
     // step of the scheduler.
     EXPECT_FALSE(ws->isDocked(Module::timeline));
     EXPECT_EQ(ws->startupWorkspace(), QStringLiteral("Viewer")); // skipped, and kept
+}
+
+// The settings hold a startup layout with the viewer and an undocked list with the timeline, so
+// the module that opens tells which of the two the launch followed.
+TEST_F(StudioTest, TheStartupLayoutComesBeforeTheUndockedListUntilItIsCleared)
+{
+    ws->undock(Module::viewer, QRectF(300, 300, 600, 400));
+    ws->saveWorkspace(QStringLiteral("Viewer"));
+    ws->setStartupWorkspace(QStringLiteral("Viewer"));
+    ws->dock(Module::viewer);
+    ws->undock(Module::timeline, QRectF(100, 100, 1200, 500));
+    quit();
+    EXPECT_EQ(defaults.stringList(Workspace::undockedKey), QStringList {"timeline"});
+    model->setStatus(QString());
+    launchAndRestore();
+    EXPECT_EQ(ws->startupWorkspace(), QStringLiteral("Viewer"));
+    scheduler.advance(0.3);
+    EXPECT_EQ(ws->undocked(), (QSet<Module> {Module::viewer}));
+    expectNear(frame(Module::viewer), {300, 300, 600, 400});
+    EXPECT_EQ(model->status(), QStringLiteral("Layout \"Viewer\" loaded."));
+
+    // The layout itself stays saved; only the choice is taken back.
+    ws->setStartupWorkspace(std::nullopt);
+    ws->dock(Module::viewer);
+    ws->undock(Module::timeline, QRectF(100, 100, 1200, 500));
+    quit();
+    launchAndRestore();
+    EXPECT_EQ(ws->startupWorkspace(), std::nullopt);
+    EXPECT_EQ(ws->undocked(), (QSet<Module> {Module::timeline}));
+    // The time after which the layout opened above: nothing may follow the list now.
+    scheduler.advance(0.3);
+    EXPECT_EQ(ws->undocked(), (QSet<Module> {Module::timeline}));
 }
 
 TEST_F(StudioTest, SavingWritesTheRecordAndTrimsTheName)
@@ -505,6 +628,30 @@
     expectNear(ws->frameOf(&main), {100, 774, 1400, 176});
     EXPECT_EQ(ws->compactFrame(), QRectF(80, 80, 1500, 940));
     EXPECT_EQ(model->status(), QStringLiteral("Layout \"Studio\" loaded."));
+}
+
+TEST_F(StudioTest, AStudioLayoutOpenedAtLaunchKnowsTheWayBack)
+{
+    ws->studioMode();
+    ws->saveWorkspace(QStringLiteral("Studio"));
+    ws->setStartupWorkspace(QStringLiteral("Studio"));
+    ws->compactMode();
+    // Unlike the frame in the record, so that the two cannot be mistaken for each other below.
+    ws->setFrame(&main, QRectF(100, 50, 1400, 900));
+    quit();
+
+    launchAndRestore();
+    EXPECT_FALSE(ws->isStudio());
+    scheduler.advance(0.3);
+    ASSERT_TRUE(ws->isStudio());
+    expectNear(frame(Module::browser), {0, 527.5, 422.4, 347.5});
+    expectNear(frame(Module::viewer), {422.4, 527.5, 1036.8, 347.5});
+    // The bar lies at the top of the frame the main window had: 50 + 900 − 176 = 774.
+    expectNear(ws->frameOf(&main), {100, 774, 1400, 176});
+    // The way back comes from the record, which the run before wrote.
+    EXPECT_EQ(ws->compactFrame(), QRectF(80, 80, 1500, 940));
+    ws->compactMode();
+    expectNear(ws->frameOf(&main), {80, 80, 1500, 940});
 }
 
 TEST_F(StudioTest, LoadingReadsTheRecordTolerantly)
@@ -570,6 +717,25 @@
     }
 }
 
+TEST_F(StudioTest, TheNextLaunchKnowsTheLayoutsAndTheStartupChoice)
+{
+    answer = Workspace::SaveAnswer {QStringLiteral("Color"), false};
+    ws->promptSave();
+    answer = Workspace::SaveAnswer {QStringLiteral("Grade"), true};
+    ws->promptSave();
+    quit();
+    launchAndRestore();
+    EXPECT_EQ(ws->workspaceNames(), (QStringList {"Color", "Grade"}));
+    EXPECT_EQ(ws->startupWorkspace(), QStringLiteral("Grade"));
+
+    // A layout of an earlier run is deleted like one of this run, and stays deleted.
+    ws->deleteWorkspace(QStringLiteral("Grade"));
+    quit();
+    launchAndRestore();
+    EXPECT_EQ(ws->workspaceNames(), QStringList {"Color"});
+    EXPECT_EQ(ws->startupWorkspace(), std::nullopt);
+}
+
 TEST_F(StudioTest, TheClientViewerIsOneWindowOnTheScreenChosenLast)
 {
     screens = {builtInScreen, sideScreen};
